The facade tests should prove that the object model and the MAPI library show one stored message, but several of them check less than that. The second address column is requested from the contacts table and never compared, a copied item is only examined after it has moved on, and a missing user property would crash the test rather than fail it. Rewrites through the other view, more of the members that mail, contact and note items lack, and links held while their contact is destroyed need checks too. A missing 438 should name the member concerned. The checks made today must stay.

These tests exist to show that two facades read the same record, so a check that is skipped is a place where the facades could drift apart unnoticed. I go through the tests looking for values that are fetched but not compared, steps that are chained together so that the middle one is never examined, and failures that would not say what went wrong. Nothing in the simulator has to change for this. I only want expectations that follow from the interfaces and from the checks already made.

The clearest gap is in the contacts table test. It compares `cells[0]`, `cells[2]` and the binary entry id in `cells[3]`, but `cells[1]` is never looked at. If the second column came back empty, or with the third address in it, the present lines would still pass. With the new check, `cells[1].value` has to equal `Value(I(ann)->Email2Address())`, so either fault makes the test fail. I compare against the object model instead of repeating a literal, because agreement between the two views is the point of this test.

One read of the table also does not show that the table follows the record. So I set the second address to the value of the first through Outlook, call `GoToFirst` and read again. The second column then has to hold the first address, which `cells[0]` has already pinned to a literal. The `GoToFirst` call is necessary because the table keeps a position, and a further `GetRows` would otherwise continue after the row already read. The second result gets its own variable, since `cells` is a reference into the first one and assigning over `rows` would leave it dangling.

The user property test has a similar limit. It reads the stored text as a named property and expects "Processing", then goes on to a different property. A facade that took its own copy of the value when the property was first found would probably satisfy that. Writing "Done" through the library's property object and then reading through both Outlook and `HrGetOneProp` closes this. A stale copy would still give "Processing" where the new lines require "Done". I also check that the library reports the property as `kOlText`, because the type belongs to the shared definition just as the value does.

In the named property test, the copy and the move are one expression, `item->Copy()->Move(F(archive))`. Only the final result is inspected, so a wrong copy would show up later as a confusing failure of the move. Splitting the expression gives the copy a name. The copy lies in the same store as the original, so the id in `tag` must read the date 46000.5 from it directly, without a new lookup. Its entry id must also differ from the original's, because `Copy` is documented to make a stored duplicate.

After the move I compare the two parents' `StoreID` values. The test relies on crossing stores, and the later comparison of ids only means something if that really happens. I then read the date from the original item again under `tag`. A move that changed the record shared with the original, instead of the copy's own record, would pass today, because the present lines do not go back to `item` after the move.

The same test calls `GetValue` directly on the result of `Find("Zintra Shared")`. `Find` returns nullptr for an absent name, so if the move lost the user property, the test would dereference a null pointer and probably take the whole test binary down with it. Keeping the result and using `ASSERT_NE` turns that into an ordinary failure. With the pointer at hand, I also check that the type is still `kOlYesNo`, since a user property is a definition as well as a value.

The 438 test funnels its calls through one lambda, and the expectation inside the lambda sits on a single line. If `contact->SentOn()` stopped throwing, the failure would be reported at the same place as one for `mail->Owner()`. Passing a short label and streaming it into the expectation fixes that. A macro would give real line numbers, but a label is enough and keeps the lambda that is already there.

The set of members there is also thin. The item interface says that contacts alone have `FullName` and the address members, tasks alone have `Owner` and `Ownership`, and the journal alone has `Type`. It also says that notes have neither `Recipients` nor `Companies`. I add those cases for the mail, contact and note at hand, together with `ReceivedTime` for the contact, which belongs with `SentOn`. One setter, `SetFullName` on a mail, is included because a getter that rejects the call says nothing about the write path. This does not cover every member of every kind, and I do not mean it to be a full matrix.

In the links test, the present code destroys the contact and then fetches the link anew before resolving it. A caller may well hold a link object from before, so I take one while the contact exists and resolve it afterwards. It should give `kMapiNotFound` as well, because a link keeps an identifier and not the contact itself. The original mail's link gets the same treatment, since the existing checks only go through the links of a copy.

I also pin what does not disappear. After the destruction, the collection still counts one link, and that link has the name it had before. The count follows from the existing expectation, because an index out of range would give error 5 and not `kMapiNotFound`. Stating it separately makes it clear that resolving the link is what fails. The name is compared with the value saved beforehand.

I stay away from a few tempting cases. What a table cell holds for an address that a contact lacks, and what `GetIDsFromNames` returns for an unknown name when it may not create one, still have to be checked in the simulator before a test can state them. The existing expectations all remain, so the tests only become stricter.

@@ -25,6 +25,13 @@
   // false looks up the existing name without creating it; the returned id ORed with the string
   // type makes the tag that HrGetOneProp reads.
   EXPECT_EQ(utils->HrGetOneProp(item->MAPIOBJECT(), tag | kPtString8), Value("Processing"));
+  // The library sees the type too, and a value it rewrites is the one every other reader gets.
+  EXPECT_EQ(through_library->Type(), kOlText);
+  through_library->SetValue(Value("Done"));
+  auto through_outlook = item->UserProperties()->Find("Zintra Tag");
+  ASSERT_NE(through_outlook, nullptr);
+  EXPECT_EQ(through_outlook->GetValue(), Value("Done"));
+  EXPECT_EQ(utils->HrGetOneProp(item->MAPIOBJECT(), tag | kPtString8), Value("Done"));
 
   message->UserProperties()->Add("Zintra Logged", kOlYesNo, false)->SetValue(Value(true));
   auto logged = item->UserProperties()->Find("Zintra Logged");
@@ -52,15 +59,27 @@
   utils->HrSetOneProp(item->MAPIOBJECT(), tag | kPtSystime, Value::Date(46000.5), true);
   item->UserProperties()->Add("Zintra Shared", kOlYesNo, false)->SetValue(Value(true));
 
-  // After copy and move into the other store, looking up the same name without creating finds a
+  // The copy is a message of its own in the same store, so the first id reads its date as well.
+  auto copy = item->Copy();
+  EXPECT_NE(copy->EntryID(), item->EntryID());
+  EXPECT_EQ(utils->HrGetOneProp(copy->MAPIOBJECT(), tag | kPtSystime), Value::Date(46000.5));
+
+  // After the copy's move into the other store, looking up the same name without creating finds a
   // mapping the move brought there, under another id but holding the same date.
-  auto moved = item->Copy()->Move(F(archive));
+  auto moved = copy->Move(F(archive));
+  EXPECT_NE(moved->Parent()->StoreID(), item->Parent()->StoreID());
   int32_t moved_tag =
       utils->GetIDsFromNames(moved->MAPIOBJECT(), kSet, Value("Zintra Last Audited"), false);
   // PropId compares only the id part of each tag, leaving the type bits aside.
   EXPECT_NE(PropId(moved_tag), PropId(tag));
   EXPECT_EQ(utils->HrGetOneProp(moved->MAPIOBJECT(), moved_tag | kPtSystime), Value::Date(46000.5));
-  EXPECT_EQ(moved->UserProperties()->Find("Zintra Shared")->GetValue(), Value(true));
+  // The item that was copied keeps its date under the first id.
+  EXPECT_EQ(utils->HrGetOneProp(item->MAPIOBJECT(), tag | kPtSystime), Value::Date(46000.5));
+  // The user property arrives with its definition, not only its value.
+  auto shared = moved->UserProperties()->Find("Zintra Shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GetValue(), Value(true));
+  EXPECT_EQ(shared->Type(), kOlYesNo);
   EXPECT_EQ(moved->Subject(), "Order");
   EXPECT_EQ(moved->Parent()->Name(), "Archive");
 }
@@ -88,9 +107,17 @@
   ASSERT_EQ(rows.rows.size(), 1u);
   const auto& cells = rows.rows[0].cells;
   EXPECT_EQ(cells[0].value, Value("ann@fabrikam.com"));
+  EXPECT_EQ(cells[1].value, Value(I(ann)->Email2Address()));
   EXPECT_EQ(cells[2].value, Value("alee@fabrikam.com"));
   // The item's EntryID is the hex text of the binary entry id that the table returns.
   EXPECT_EQ(ToHex(cells[3].value.ToBinary()), I(ann)->EntryID());
+
+  // An address changed through Outlook is the one the same table returns when read again.
+  I(ann)->SetEmail2Address(I(ann)->Email1Address());
+  table.GoToFirst();
+  auto reread = table.GetRows(10);
+  ASSERT_EQ(reread.rows.size(), 1u);
+  EXPECT_EQ(reread.rows[0].cells[1].value, Value(I(ann)->Email1Address()));
 }
 
 // Each call to a member the item kind lacks raises kErrNoSuchMember; a note's subject is the first
@@ -100,12 +127,22 @@
   auto contact = I(builder.Contact(customers, {"Ann Lee", {"ann@fabrikam.com"}}));
   auto note =
       I(builder.Item(builder.Default(kOlFolderNotes), ItemClass::kNote, "Call back\r\nsoon"));
-  auto expect_438 = [](auto&& call) { EXPECT_EQ(ErrorOf([&] { call(); }), kErrNoSuchMember); };
-  expect_438([&] { mail->FullName(); });
-  expect_438([&] { mail->Owner(); });
-  expect_438([&] { contact->Recipients(); });
-  expect_438([&] { contact->SentOn(); });
-  expect_438([&] { note->UserProperties(); });
+  // The member name goes into the failure message, since every call is checked on the same line.
+  auto expect_438 = [](const char* member, auto&& call) {
+    EXPECT_EQ(ErrorOf([&] { call(); }), kErrNoSuchMember) << member;
+  };
+  expect_438("mail FullName", [&] { mail->FullName(); });
+  expect_438("mail SetFullName", [&] { mail->SetFullName("Renamed"); });
+  expect_438("mail Email1Address", [&] { mail->Email1Address(); });
+  expect_438("mail Owner", [&] { mail->Owner(); });
+  expect_438("mail Ownership", [&] { mail->Ownership(); });
+  expect_438("mail Type", [&] { mail->Type(); });
+  expect_438("contact Recipients", [&] { contact->Recipients(); });
+  expect_438("contact SentOn", [&] { contact->SentOn(); });
+  expect_438("contact ReceivedTime", [&] { contact->ReceivedTime(); });
+  expect_438("note UserProperties", [&] { note->UserProperties(); });
+  expect_438("note Recipients", [&] { note->Recipients(); });
+  expect_438("note Companies", [&] { note->Companies(); });
   EXPECT_EQ(note->Subject(), "Call back");
   EXPECT_EQ(note->TypeName(), "NoteItem");
   EXPECT_EQ(contact->Subject(), "Ann Lee");
@@ -121,8 +158,19 @@
   ASSERT_EQ(links->Count(), 1);
   EXPECT_EQ(links->Item(1)->Name(), "Ann Lee");
   EXPECT_EQ(links->Item(1)->Item()->EntryID(), I(ann)->EntryID());
+  // A link object taken while the contact exists, and the links of the mail that was copied.
+  auto held = links->Item(1);
+  const std::string name = held->Name();
+  auto original = I(mail)->Links();
+  ASSERT_EQ(original->Count(), 1);
+  EXPECT_EQ(original->Item(1)->Item()->EntryID(), I(ann)->EntryID());
   host.profile.DestroyMessage(ann);
+  // The link stays in the collection under its name; resolving it is what fails.
+  ASSERT_EQ(links->Count(), 1);
+  EXPECT_EQ(links->Item(1)->Name(), name);
   EXPECT_EQ(ErrorOf([&] { links->Item(1)->Item(); }), kMapiNotFound);
+  EXPECT_EQ(ErrorOf([&] { held->Item(); }), kMapiNotFound);
+  EXPECT_EQ(ErrorOf([&] { original->Item(1)->Item(); }), kMapiNotFound);
 }
 
 }  // namespace
